The four model functions (`model_arma`, `model_arfima`, `model_fgn`, `model_matern`) always count `sigma2` among the estimated parameters, so their Jacobian always ends with its row. `model_matern` can hold `nu` fixed, but no model can hold the variance fixed. A caller who knows the variance therefore gets a score and a Fisher information with one parameter too many. Please add an option `fixed_sigma2`, off by default, to each of the four. When it is on, the returned Jacobian leaves out the `sigma2` row. Autocovariances, status and existing calls must stay as they are.

The four model bindings share one helper, `modelOutput`, which allocates `gamma` and, when a Jacobian is wanted, a block of `k` rows by `n` columns. Each binding passes its own `k`: `p + q + 1` for the ARMA, `p + q + 2` for the ARFIMA, 2 for fractional Gaussian noise, and 2 or 3 for the Matern depending on `fixedNu`. In each of these counts one row belongs to `sigma2`, and the whole block goes back to Python. The only parameter that a caller can declare known is `nu`.

This matters because of what is done with the Jacobian. The comment at the top says that `gaussian_score` returns one entry per row and `fisher_information` a `(k, k)` matrix. If the variance is known, for instance because the series is standardised, the extra row costs work in both. It also invites a mistake: inverting the full matrix gives the variances for the case where `sigma2` is estimated too, and these are in general larger than the ones wanted. A caller can slice the row off by hand, but then has to remember the layout of `theta`, while `fixed_nu` already spares them that for `nu`.

The documented order of `theta` makes a common solution possible. It is `(ar..., ma..., sigma2)`, `(ar..., d, ma..., sigma2)`, `(H, sigma2)`, and `(range, nu, sigma2)` or `(range, sigma2)`, so `sigma2` comes last in every case, including the Matern with `nu` fixed. Dropping it always means keeping the first `k - 1` rows, and the storage is row-major, so those rows are one contiguous block. One branch in `modelOutput` therefore serves all four models.

The obvious alternative is a flag for the library, as `toeplitzModelFixedNu` is for the Matern. I do not take it, because in these bindings only `toeplitzModelMatern` receives flags, and the other three calls have no argument to carry one. A new flag would change the C interface for something that is only a matter of which rows are handed back. Passing a smaller `k` is not possible either: the library gets a bare pointer and writes every row of the model, so a block one row short would be overrun.

So the block keeps its full size, `jacData` still points at its start, and the library writes exactly what it writes today. With `fixedSigma2` the returned object is a second `Reals` of shape `(k - 1, n)` over the same memory, with the full array as its base. pybind11 does not copy when a base is given, and the base keeps the memory alive for as long as the view exists. The price is one unused row of `n` doubles held with the result. A copy would avoid that, but for a while it would need nearly twice the Jacobian's memory, which is worse for long series.

The view is created before the computation runs, which is safe because it shares its storage with the block being filled. The bindings build their result tuple from `out.jac` after `compute` returns, so Python sees the finished values. Creating the view in `modelOutput` also keeps all Python object work outside the section that runs without the GIL.

Take an AR(1) with `ar = [0.5]`, an empty `ma`, `sigma2 = 2` and `n = 3`. With the usual autocovariance, `gamma` is about (2.6667, 1.3333, 0.6667). Today `jac` has shape `(2, 3)`: the row for the coefficient is about (3.5556, 4.4444, 3.5556), and the row for `sigma2` is `gamma / 2`, about (1.3333, 0.6667, 0.3333). With `fixed_sigma2=True` the same `gamma` comes back with a `jac` of shape `(1, 3)` that holds just the first of these rows. Without the option the result is the one of today.

For the Matern the two options combine. With both on, `k` is 2, the library writes the rows of `range` and `sigma2`, and the answer has the single row of `range`. With `fixed_sigma2` alone the rows are `range` and `nu`.

The smallest case is white noise: `model_arma` with empty `ar` and `ma` has `k = 1`, so the option leaves a Jacobian of shape `(0, n)`. That is the right answer, since no parameter is left to estimate, and an empty array is easier to handle than a special value. When `jac` is false the option has no effect, because there is no Jacobian to shorten and `None` is returned as before.

The size check at the top of `modelOutput` stays on the full `k * n`, because that is the block the library writes and counts in `int`. A request whose full block is just over the limit is therefore refused even if the shortened one would fit. `sigma2` itself is still required and still passed to the library, as it scales `gamma`; the option says that it is known, not that it is absent.

For compatibility the new argument goes last in each signature with a default of false, after `threads` in `model_arfima` and after `fixed_nu` in `model_matern`. Positional and keyword calls that are valid now keep their meaning. The comment at the top describes the signatures and `theta`, so it has to gain the option as well, in one entry for the four functions rather than repeated under each.

A test should compare, for each model, the Jacobian with the option against the first rows of the one without it, with exact equality, and check that `gamma` and the status agree. It should also cover the Matern with both options, the white noise shape `(0, n)`, and `jac=False`. Two further checks are useful: that the shortened array is still valid after everything else from the call has been released, and that the Fisher information computed from it equals the leading block of the full one to within rounding.

@@ -6,13 +6,16 @@
 // do; the Python layer raises (toolkit._check).
 //
 // The functions (method: toolkit._method's int; threads: toolkit._threads's int, 0 for the library's):
-//   model_arma(ar, ma, sigma2, n, jac: bool)         -> (gamma, jac or None, status)
+//   model_arma(ar, ma, sigma2, n, jac: bool, fixed_sigma2=False) -> (gamma, jac or None, status)
 //       theta = (ar..., ma..., sigma2); jac of shape (p + q + 1, n).
-//   model_arfima(ar, d, ma, sigma2, n, jac, threads=0) -> (gamma, jac or None, status)
+//   model_arfima(ar, d, ma, sigma2, n, jac, threads=0, fixed_sigma2=False) -> (gamma, jac or None, status)
 //       theta = (ar..., d, ma..., sigma2); jac of shape (p + q + 2, n).
-//   model_fgn(H, sigma2, n, jac)                      -> (gamma, jac or None, status); theta = (H, sigma2).
-//   model_matern(range, nu, sigma2, n, jac, fixed_nu=False) -> (gamma, jac or None, status)
+//   model_fgn(H, sigma2, n, jac, fixed_sigma2=False)  -> (gamma, jac or None, status); theta = (H, sigma2).
+//   model_matern(range, nu, sigma2, n, jac, fixed_nu=False, fixed_sigma2=False) -> (gamma, jac or None, status)
 //       theta = (range, nu, sigma2), or (range, sigma2) with fixed_nu.
+//   fixed_sigma2, in each of these four: sigma2 is known, not estimated. theta ends before sigma2 and
+//       jac has one row fewer (none at all for an ARMA with p = q = 0), so that the score and the
+//       information made from it are those of the other parameters; gamma and the status are the same.
 //   gaussian_score(gamma, z, jac, method, threads)    -> (loglik, score, status); score of shape (k,).
 //   fisher_information(gamma, jac, method, threads)   -> (info, status); info of shape (k, k).
 //   arma_loglik(ar, ma, sigma2, z)                    -> (loglik, logdet, quadratic, status)
@@ -58,23 +61,29 @@
     double *jacData;
 };
 
-ModelOutput modelOutput(int n, int k, bool withJac) {
+// Storage for gamma and, withJac, for the Jacobian of the model's k parameters, of which sigma2 is the
+// last in every model. The library writes all k rows at jacData; with fixedSigma2 the answer jac is a
+// view of the first k - 1, whose base keeps the whole block alive.
+ModelOutput modelOutput(int n, int k, bool withJac, bool fixedSigma2) {
     if (withJac && std::int64_t{k} * n > toolkit_arrays::maxCount)
         toolkit_arrays::tooLarge("the Jacobian", std::int64_t{k} * n, toolkit_arrays::maxCount);
     ModelOutput out{Reals(std::vector<py::ssize_t>{n}), py::none(), nullptr};
     if (withJac) {
         Reals jac(std::vector<py::ssize_t>{k, n});
         out.jacData = jac.mutable_data();
-        out.jac = std::move(jac);
+        if (fixedSigma2)
+            out.jac = Reals(std::vector<py::ssize_t>{k - 1, n}, out.jacData, jac);
+        else
+            out.jac = std::move(jac);
     }
     return out;
 }
 
 py::tuple modelArma(const py::handle &arValue, const py::handle &maValue, double sigma2, std::int64_t lags,
-                    bool withJac) {
+                    bool withJac, bool fixedSigma2) {
     const Reals ar = reals(arValue, "ar", 1), ma = reals(maValue, "ma", 1);
     const int n = count(lags, "n"), p = dim(ar, 0), q = dim(ma, 0);
-    ModelOutput out = modelOutput(n, p + q + 1, withJac);
+    ModelOutput out = modelOutput(n, p + q + 1, withJac, fixedSigma2);
     double *g = out.gamma.mutable_data();
     const int status =
         compute(0, [&] { return toeplitzModelArma(ar.data(), p, ma.data(), q, sigma2, n, g, out.jacData); });
@@ -82,27 +91,28 @@
 }
 
 py::tuple modelArfima(const py::handle &arValue, double d, const py::handle &maValue, double sigma2, std::int64_t lags,
-                      bool withJac, int threads) {
+                      bool withJac, int threads, bool fixedSigma2) {
     const Reals ar = reals(arValue, "ar", 1), ma = reals(maValue, "ma", 1);
     const int n = count(lags, "n"), p = dim(ar, 0), q = dim(ma, 0);
-    ModelOutput out = modelOutput(n, p + q + 2, withJac);
+    ModelOutput out = modelOutput(n, p + q + 2, withJac, fixedSigma2);
     double *g = out.gamma.mutable_data();
     const int status =
         compute(threads, [&] { return toeplitzModelArfima(ar.data(), p, d, ma.data(), q, sigma2, n, g, out.jacData); });
     return py::make_tuple(out.gamma, out.jac, status);
 }
 
-py::tuple modelFgn(double H, double sigma2, std::int64_t lags, bool withJac) {
+py::tuple modelFgn(double H, double sigma2, std::int64_t lags, bool withJac, bool fixedSigma2) {
     const int n = count(lags, "n");
-    ModelOutput out = modelOutput(n, 2, withJac);
+    ModelOutput out = modelOutput(n, 2, withJac, fixedSigma2);
     double *g = out.gamma.mutable_data();
     const int status = compute(0, [&] { return toeplitzModelFgn(H, sigma2, n, g, out.jacData); });
     return py::make_tuple(out.gamma, out.jac, status);
 }
 
-py::tuple modelMatern(double range, double nu, double sigma2, std::int64_t lags, bool withJac, bool fixedNu) {
+py::tuple modelMatern(double range, double nu, double sigma2, std::int64_t lags, bool withJac, bool fixedNu,
+                      bool fixedSigma2) {
     const int n = count(lags, "n");
-    ModelOutput out = modelOutput(n, fixedNu ? 2 : 3, withJac);
+    ModelOutput out = modelOutput(n, fixedNu ? 2 : 3, withJac, fixedSigma2);
     double *g = out.gamma.mutable_data();
     const unsigned flags = fixedNu ? static_cast<unsigned>(toeplitzModelFixedNu) : 0u;
     const int status = compute(0, [&] { return toeplitzModelMatern(range, nu, sigma2, n, g, out.jacData, flags); });
@@ -169,12 +179,14 @@
 }  // namespace
 
 void registerModels(py::module_ &m) {
-    m.def("model_arma", &modelArma, py::arg("ar"), py::arg("ma"), py::arg("sigma2"), py::arg("n"), py::arg("jac"));
+    m.def("model_arma", &modelArma, py::arg("ar"), py::arg("ma"), py::arg("sigma2"), py::arg("n"), py::arg("jac"),
+          py::arg("fixed_sigma2") = false);
     m.def("model_arfima", &modelArfima, py::arg("ar"), py::arg("d"), py::arg("ma"), py::arg("sigma2"), py::arg("n"),
-          py::arg("jac"), py::arg("threads") = 0);
-    m.def("model_fgn", &modelFgn, py::arg("H"), py::arg("sigma2"), py::arg("n"), py::arg("jac"));
+          py::arg("jac"), py::arg("threads") = 0, py::arg("fixed_sigma2") = false);
+    m.def("model_fgn", &modelFgn, py::arg("H"), py::arg("sigma2"), py::arg("n"), py::arg("jac"),
+          py::arg("fixed_sigma2") = false);
     m.def("model_matern", &modelMatern, py::arg("range"), py::arg("nu"), py::arg("sigma2"), py::arg("n"),
-          py::arg("jac"), py::arg("fixed_nu") = false);
+          py::arg("jac"), py::arg("fixed_nu") = false, py::arg("fixed_sigma2") = false);
     m.def("gaussian_score", &gaussianScore, py::arg("gamma"), py::arg("z"), py::arg("jac"), py::arg("method"),
           py::arg("threads"));
     m.def("fisher_information", &fisherInformation, py::arg("gamma"), py::arg("jac"), py::arg("method"),
